Destroying a TlsRelay is meant to be quick, but it can hang for up to about two seconds while the relay waits on its client. A client that connects and then stalls in the handshake, sends only part of a TLS record, or stops reading keeps the background thread in a blocking call that ignores the stop request. Tests that tear down around such a client are slowed for no reason. Stopping the relay should also interrupt these waits on the client promptly. A client that stalls while the relay keeps running should still be given two seconds per wait, as today.

The comment at the top of the file promises that the destructor's join is quick, because both loops check the stop flag at least every kPollMs, which is 20 milliseconds. That holds only while the thread sits in one of the loops' own polls. The accepted client is a blocking socket, so SSL_accept, SSL_read, SSL_write and SSL_shutdown can each sleep in the kernel, where m_stop means nothing. Their only bound is the two-second send and receive time-out that LimitWaits sets.

Take a client that connects, sends nothing, and is still connected when the relay is destroyed 100 milliseconds later. Today SSL_accept is inside a receive that expires after two seconds, so the join waits roughly another 1.9 seconds. With the client socket non-blocking, SSL_accept returns at once and reports that it wants to read. The thread then polls in slices of at most 20 milliseconds, sees m_stop after the current slice, and gives up on the handshake.

The same stall exists after the handshake. A readable socket does not guarantee a complete TLS record: if a client sends three bytes of a record header and pauses, poll reports POLLIN and SSL_read blocks for the rest. A client that stops reading can block SSL_write in the same way once the socket buffers are full. Fixing only the handshake would therefore leave the promise half kept, so I want one helper that all the OpenSSL calls on the client go through.

Shortening the socket time-outs to 20 milliseconds looks simpler, but it would also cut off slow clients that are allowed two seconds today, unless each call were retried anyway. Shutting the client socket down from the destructor would need the descriptor shared between threads, with care about when it is closed. A non-blocking client socket with a bounded wait needs neither, and it can take m_stop by reference, so the class declaration stays as it is.

CompleteStep makes the OpenSSL call first and checks the flag only when it has to wait. A call that can finish immediately therefore still does so after a stop, which lets a final chunk or close_notify go out if the socket has room. Each wait gets a fresh two-second limit, matching the present time-outs, which apply to each receive or send rather than to the whole handshake. A relay that is not being stopped still drops a silent client after about two seconds, and a handshake that fails is still not counted.

Two OpenSSL rules matter here. SSL_get_error looks at the thread's error queue, and one thread serves successive clients, so an error left by a client that refused the certificate could make a later harmless "want read" look fatal. Clearing the queue before each call avoids that. A repeated SSL_write must also receive the same buffer and length, and it does, because chunk and got do not change while the helper is retrying.

SSL_shutdown needs slightly different treatment, because it returns 0 when its close_notify has been sent but the peer's has not arrived. That is success for this relay, which does not wait for the answer, so the lambda maps any non-negative result to 1. Calling it bare on a non-blocking socket would risk losing close_notify when the send buffer is full. LimitWaits remains for the upstream socket, which stays blocking; a stalled connect or send there can still delay the join, and the opening comment should say so.

A test should connect a plain TCP socket to a relay, send nothing, destroy the relay shortly afterwards and expect that to take well under two seconds. A second one should complete a handshake, write a partial record straight to the socket, and expect the same. It is also worth checking that a client refusing the certificate, followed by one that accepts it, leaves Handshakes() at 1, since that order exercises the error queue.

@@ -3,12 +3,14 @@
  * OpenSSL server context, opens a loopback listener and starts Run. Run accepts one client for
  * each entry of the upstream list, in order, and hands each completed session to Serve, which
  * copies bytes between it and that upstream port. The destructor sets the stop flag that both
- * loops check at least every kPollMs, so joining the thread is quick.
+ * loops and every wait on the client check at least every kPollMs, so joining the thread is
+ * quick; only a connect or send that blocks on the upstream side can delay it.
  */
 #include "tests/support/TlsRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,9 +31,34 @@
 // Longest single poll in milliseconds, which sets how soon the loops see the stop flag.
 constexpr int kPollMs = 20;
 
-// A peer that stops reading or never finishes its handshake must not hold the relay.
+// Repeats step, one OpenSSL call on a session whose socket is non-blocking, until it returns more
+// than zero or fails. Zero or less comes back when it failed, when the client kept one wait going
+// for two seconds, or when stop was set during a wait.
+template <typename Step>
+int CompleteStep(SSL* ssl, const std::atomic<bool>& stop, Step step) {
+    for (;;) {
+        // SSL_get_error also reads this thread's error queue, where an earlier client's failure
+        // may still be.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waiting{SSL_get_fd(ssl), events, 0};
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        int ready = 0;
+        while (ready <= 0) {
+            if (stop || std::chrono::steady_clock::now() >= limit) return -1;
+            ready = poll(&waiting, 1, kPollMs);
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+    }
+}
+
+// An upstream that stops reading must not hold the relay.
 void LimitWaits(int fd) {
-    // Two seconds for each blocking send or receive, SSL_accept's included.
+    // Two seconds for each blocking send or receive.
     timeval limit{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -104,13 +131,12 @@
         while (!m_stop && client < 0) {
             pollfd waiting{m_listener, POLLIN, 0};
             if (poll(&waiting, 1, kPollMs) > 0)
-                client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         if (client < 0) return;
-        LimitWaits(client);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
+        if (CompleteStep(ssl, m_stop, [ssl] { return SSL_accept(ssl); }) == 1) {
             // Counted only for a completed handshake; a client that rejects the certificate is
             // closed uncounted.
             ++m_handshakes;
@@ -148,17 +174,22 @@
         // Timeouts and EINTR return to the loop test, which also enforces the 30-second limit.
         if (ready <= 0) continue;
         if (SSL_pending(ssl) > 0 || sides[0].revents != 0) {
-            const int got = SSL_read(ssl, chunk, sizeof chunk);
-            // Zero or less means the client closed, failed, or hit its two-second receive limit.
+            const int got = CompleteStep(
+                ssl, m_stop, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+            // Zero or less means the client closed, failed, or hit its two-second limit, or that
+            // the relay is stopping.
             if (got <= 0) break;
             if (server >= 0 && !WriteAll(server, chunk, static_cast<std::size_t>(got))) break;
         }
         if (server >= 0 && sides[1].revents != 0) {
             const ssize_t got = recv(server, chunk, sizeof chunk, 0);
             if (got <= 0) break;
-            if (SSL_write(ssl, chunk, static_cast<int>(got)) != got) break;
+            const int sent = CompleteStep(
+                ssl, m_stop, [&] { return SSL_write(ssl, chunk, static_cast<int>(got)); });
+            if (sent != got) break;
         }
     }
-    SSL_shutdown(ssl);
+    // Zero means close_notify went out and the client's has not come, which is enough here.
+    CompleteStep(ssl, m_stop, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     if (server >= 0) close(server);
 }
